When a password change fails because documents in the zip container cannot be read or decrypted, ReencryptDocumentsInDB stops at the first one and returns only the bare exception text. The user learns neither which document is to blame nor whether others are damaged too, and would have to repair them one attempt at a time. The error should give the number of unusable members, name up to ten with the reason for each, and count the rest. The new container must still not be written. Running out of memory, or failing to encrypt or to write, should report as it does today.

ReencryptDocumentsInDB walks the members of the old container, skips the database member, copies the journal as it is, and decrypts and re-encrypts everything else. The whole walk sits in one try block whose handler sets AError to e.what(). So the first member that cannot be read or decrypted ends the loop, and its exception text is all that survives.

That text says nothing about the member. The cipher layer raises "Invalid file format." for malformed input, and a layer that works on a stream cannot know which member the bytes came from. The loop does know, because it holds the index i and the raw name, but it drops both when the exception leaves it.

This matters because one damaged document blocks the whole password change. The code that saves a database rethrows the error text as an EFLException, and the password change pages test the same result. Someone who reads "Invalid file format." may well suspect the database itself, although only one attached document is bad. After dealing with that one, they may run into the next.

Take a container with a database member and the documents A1, B2 and C3, where A1 and C3 hold malformed data. Under the present lines, A1 raises, the loop ends, and AError is "Invalid file format.". C3 is never looked at. Under the new lines, AError starts with "2 of 3 members of", followed by the container's path in quotes and "cannot be re-encrypted:". Then come two lines, one for A1 and one for C3, each with its own reason.

The smallest repair would be to put the name in front of the first exception and still stop there. I decide against it because it solves only half of the problem: the user would still find the bad documents one by one. Reading on costs no more than a successful run would, since no member is read or decrypted more than once in either case.

Skipping the bad documents and committing the rest is the other tempting route, and it is wrong. The new container would silently lack documents that the old one still holds, even if only in damaged form. So the commit stays conditional: when any failure has been noted, the function fills AError and returns false before target.Commit() is reached.

I keep the per-member handler narrow. ReadMember covers reading the stored bytes and decrypting them, because those are the steps where the member itself is at fault. Encrypting with the new key and adding to the target stay outside it. If one of those fails, the outer handler reports the plain text as it does now, and no document is blamed for a problem on the target side.

Running out of memory needs separate treatment. std::bad_alloc derives from std::exception, so a general handler would list a large but healthy document as unusable. ReadMember therefore rethrows std::bad_alloc before the general handler can take it. It then reaches the outer handler, which ends the walk with the same text as today.

Once a member has failed, the target will not be committed, so encrypting later members would be wasted work. The loop still reads and decrypts them to find further failures, but it continues before the journal copy and before the encryption. On a healthy container this test never triggers, and the members are added in the same order and with the same arguments as now.

The journal keeps its special case. It is keyed with its own key material, so ReadMember reads it without decrypting it, and the loop adds it with the same deflate flag as before. If its stored bytes cannot be read, it appears in the message like any other member. It also counts towards the total, which is why the message says members and not documents.

The message needs a limit, because a wrong old key probably makes every document fail, and a dialog with hundreds of lines helps nobody. kMaxNamedFailures is 10, so with 12 failures the message has ten named lines and then "and 2 more". With exactly 10 failures that last line is absent. The first line always gives the full count, so "12 of 12" hints at the key, while "1 of 12" hints at a single damaged document.

The clear text must still be wiped. The loop declares plain and then wipePlain before it calls ReadMember, so the wipe also runs on all three continue paths after that call and when the encryption throws. A decryption that fails halfway may have written part of a document into plain, and that part is wiped as well before the next member is read.

LoadDocumentFromDB opens a QBuffer over the member's bytes and decrypts it with Key and EncType, which is the step that the walk needs as well. I let both go through DecryptDocument, so that a member is judged during a password change by the same code that opens it for the user. The archive is still closed before anything is written to the caller's stream, and the exceptions of a failed load pass through untouched.

A test should build a container with three documents, damage the first and the third, and expect false, both names in AError, the healthy name absent, and no new file. A second test with 12 undecryptable documents should pin the ten named lines and "and 2 more". A healthy container with a journal should still convert, with the journal bytes equal to the old ones. Any existing check that compares the whole error text for a damaged document would need a look, although the original reason still stands inside the new text.

@@ -4,7 +4,9 @@
  * at the closing tag, to ReadHeaderBytes, which parses them and sets the fields. KeyFromPassword
  * works from those fields, so the header has to be read before a key is derived. The document
  * methods open the container anew on each call; loading and saving use Key and EncType as they
- * stand at that moment.
+ * stand at that moment. ReencryptDocumentsInDB goes on after a member that cannot be read or
+ * decrypted, so that one error names the unusable members together; the new container is written
+ * only when there are none.
  */
 #include "model/flCurFile.h"
 #include "platform/flLanguageData.h"
@@ -18,6 +20,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <new>
 
 const QString kZipDatabaseMember = QStringLiteral("_database.frld");
 const QString kZipJournalMember = QStringLiteral(".offline");
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr int kProbeStep = 8192;
+// Most members that one error of a re-encryption names; further ones are only counted. A wrong key
+// makes every document fail, and the message still has to fit a dialog.
+constexpr int kMaxNamedFailures = 10;
 const QByteArray kHeaderEnd = QByteArrayLiteral("</header>");
 
 // Reads from the device's position in steps until the header's end tag or the limit.
@@ -54,6 +62,67 @@
 QString DocumentMember(const TInfo2Item& item)
 {
     return item.GetDocumentNameInDB();
+}
+
+// Decrypts the stored bytes of one document with the record's key and cipher mode. Opening a
+// document and re-encrypting it both go through here, so they accept the same members.
+void DecryptDocument(QByteArray& data, const TCurFile& record, QIODevice& dest)
+{
+    QBuffer source(&data);
+    source.open(QIODevice::ReadOnly);
+    DecryptDocumentStream(source, dest, record.Key, record.EncType);
+}
+
+// The members of a container that could not be read or decrypted, in the order they were met.
+class TMemberFailures {
+public:
+    bool IsEmpty() const { return FCount == 0; }
+
+    void Add(const QString& name, const QString& reason)
+    {
+        ++FCount;
+        if (FLines.size() < kMaxNamedFailures)
+            FLines.append(QStringLiteral("\"%1\": %2").arg(name, reason));
+    }
+
+    // One line with the numbers, one for each named member, and one for the rest when there are
+    // more than kMaxNamedFailures.
+    QString Message(const QString& fileName, int checked) const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("%1 of %2 members of \"%3\" cannot be re-encrypted:")
+                         .arg(QString::number(FCount), QString::number(checked), fileName));
+        lines += FLines;
+        const int rest = FCount - static_cast<int>(FLines.size());
+        if (rest > 0) lines.append(QStringLiteral("and %1 more").arg(rest));
+        return lines.join(QChar(u'\n'));
+    }
+
+private:
+    int FCount = 0;
+    QStringList FLines;
+};
+
+// Reads the stored bytes of a member into data and, for a document, its clear text into plain,
+// which the caller wipes. False when the member is unusable; it is noted in failures then.
+bool ReadMember(const TZipArchive& source, int index, bool isDocument, const TCurFile& record, QByteArray& data,
+                QByteArray& plain, TMemberFailures& failures)
+{
+    try {
+        data = source.Read(index);
+        if (isDocument) {
+            QBuffer out(&plain);
+            out.open(QIODevice::WriteOnly);
+            DecryptDocument(data, record, out);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Too little memory says nothing about the member, so it ends the whole run.
+        throw;
+    } catch (const std::exception& e) {
+        failures.Add(source.Name(index), QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -155,9 +224,7 @@
         TZipArchive zip(LocalFileName, TZipArchive::zmRead);
         data = zip.Read(DocumentMember(AItem));
     }
-    QBuffer source(&data);
-    source.open(QIODevice::ReadOnly);
-    DecryptDocumentStream(source, AStream, Key, EncType);
+    DecryptDocument(data, *this, AStream);
 }
 
 void TCurFile::SaveDocumentToDB(const TInfo2Item& AItem, QIODevice& AStream) const
@@ -194,34 +261,39 @@
         // Negative when there is no database member; no index matches then and every member is
         // carried over.
         const int dbIndex = source.IndexOf(kZipDatabaseMember);
+        TMemberFailures failures;
+        int checked = 0; // members looked at, the journal included
         for (int i = 0; i < source.Count(); ++i) {
             if (i == dbIndex) continue;
+            ++checked;
             // Raw bytes are passed on undecoded, because the check after a rekey looks up the old
             // raw names among the new ones.
             const QByteArray rawName = source.RawName(i);
-            QByteArray data = source.Read(i);
             // The journal is keyed with its own key material, not the database key.
-            if (rawName == kZipJournalMember.toLatin1()) {
+            const bool isJournal = rawName == kZipJournalMember.toLatin1();
+            QByteArray data;
+            QByteArray plain;
+            // Declared after plain, so it runs while plain still exists; the clear text is wiped
+            // after each member, also when decryption stops halfway or encryption throws.
+            fl::ScopedWipe<QByteArray> wipePlain(plain);
+            if (!ReadMember(source, i, !isJournal, AOld, data, plain, failures)) continue;
+            // After a failure there is no commit, so the remaining members are only checked.
+            if (!failures.IsEmpty()) continue;
+            if (isJournal) {
                 target.Add(rawName, data, true);
                 continue;
-            }
-            QByteArray plain;
-            // Declared after plain, so it runs while plain still exists; the clear text is wiped
-            // after each member, also when encryption throws.
-            fl::ScopedWipe<QByteArray> wipePlain(plain);
-            {
-                QBuffer in(&data);
-                in.open(QIODevice::ReadOnly);
-                QBuffer out(&plain);
-                out.open(QIODevice::WriteOnly);
-                DecryptDocumentStream(in, out, AOld.Key, AOld.EncType);
             }
             QBuffer in(&plain);
             in.open(QIODevice::ReadOnly);
             target.Add(rawName, EncryptDocumentBytes(in, ANew.Key, ANew.EncType));
         }
-        // Reached only once the loop has handled every member; an earlier exception skips the
-        // commit and becomes the error text below.
+        // A container that lacks some of the documents must not replace the old one.
+        if (!failures.IsEmpty()) {
+            AError = failures.Message(AOld.LocalFileName, checked);
+            return false;
+        }
+        // Reached only when every member has been taken over; an exception from the target side or
+        // for lack of memory skips the commit and becomes the error text below.
         target.Commit();
         return true;
     } catch (const std::exception& e) {
